When a recorded replacement, style change or in-place change raises an error partway, the open undo group keeps a pair with an undo record but no redo record. Undo takes the partial change back, but redo cannot restore it, so any later pairs meet a tree or style set they were not recorded against. A change that fails while recording should leave a redo side that matches what the document holds at that moment, wherever it can be recorded. The caller must still receive the original error, and changes that succeed must record exactly as they do today.

Three functions here wrap a caller's callback: recordReplacement runs `swap`, while recordStyleSetChange and recordInPlaceChange run `change`. Each opens a pair, fills the undo side, calls the callback and then fills the redo side. The pair belongs to the undo group as soon as it is opened, so it is already part of the history while the callback runs. Nothing around the call deals with an exception.

If the callback throws, control leaves the function between the two halves. The undo record is in the group, and the statements that build the redo record never execute. The group's owner may still end the group normally after catching the error, in which case the history keeps a pair that works in one direction only. I would have to check each caller to know how often that happens, but this code should not depend on it.

This matters because EditRecord.h states that undo and redo run in strict history order, so that each record meets exactly the tree it was recorded against. A pair without a redo record breaks that promise. After undo and redo, the tree is in the state before the failed change instead of the state after it, and every later record that names its element by child indexes may reach the wrong one.

Take a text element holding "abc" and a callback that appends "d" and then throws. Under the present lines the pair saves "abc" for undo and nothing for redo. Undo gives "abc", and redo leaves "abc" although the document held "abcd" when the group ended. With the redo side filled on the error path, redo gives "abcd" again, which is the state that any later pair was recorded against.

The style case has the same shape. If the set starts as S0 and the callback has turned it into S1 before it throws, the pair today holds S0 and no partner. Capturing the style set at the moment of the error stores S1, so undo and redo move between S0 and S1. A failing style callback needs no special treatment beyond that, because the capture looks only at the document's current set.

One alternative is to roll the document back by applying the undo record when the callback throws. I reject it because it changes the document's contents after an error, and callers today see whatever the callback left behind. ModifyRecord's apply also destroys the element at its path, which would pull the element out from under a caller that still holds a pointer to it. Another alternative is to remove the pair from the group, but then the partial change could not be undone at all, which is worse than today.

So I keep the partial change and complete the pair. A small helper, runRecordedChange, calls the callback, and on an exception it calls a function that fills the redo side before it rethrows with `throw;`. The rethrow keeps the original exception object and its type, so handlers further up behave as they do now. A destructor-based guard would also work, but it would have to work out whether the scope is ending because of an error, and a catch block states that directly.

For the two element functions, the question is which element to record after a failure. The callback may have replaced or destroyed the element we started with, so dereferencing the old pointer is unsafe there. In recordReplacement it is also unknown whether the new child has taken its place yet. I therefore take a PositionPath for the element before the callback runs, and on an error I record whatever element that path leads to.

This choice is also the right inverse. The undo ModifyRecord replaces the element at that same path, so the redo record has to put back what stood at that path. If the swap failed before doing anything, the old child is recorded on both sides, and undo and redo only exchange equal copies. If it failed after the exchange, the new child is recorded. If the old child was taken out and a sibling moved into its index, undo replaces that sibling and redo restores it, so the two halves still cancel out.

When the path leads nowhere, for instance because the last child was removed and nothing took its index, there is no element to copy and the pair stays without a redo record. The undo record's path names the same place, so it finds nothing there either unless something fills the index later. The pair is then no worse than it is now.

The error path needs two precautions. The callback may have cleared the history, and UndoHistory.h says that clear() drops the current group, which owns the pair. The helper therefore asks isRecording() again before it touches the pair. In addition, making the deep copy can itself throw, perhaps because memory is short. That second error is swallowed so that the caller gets the first one, and setRedoRecord(nullptr) removes the half-filled record. I note in setRedoRecord that a null record has this meaning, since the helper now relies on it.

Successful changes keep their present behaviour. recordReplacement still records the new child when there is one and leaves the redo side empty when it is null, and recordInPlaceChange still records the element it was given without looking it up by path. When nothing is recorded, the callback simply runs and its exception passes straight through. That case becomes an early return in all three functions, which also removes the need to carry the `recording` flag across the call. An error raised while the redo side is built after a successful callback still reaches the caller as before.

The cost is one path per recorded replacement or in-place change, which is small beside the deep copy that the undo record already makes. The path is built before the pair is opened, so a failure to build it leaves no empty pair in the group. Callers do real work inside these callbacks; the math editing code, for example, runs a session's editor command within recordInPlaceChange, so a throw from inside is a realistic case.

Tests should use a callback that alters the document and then throws, for all three functions. They should check that the same exception arrives, that the pair has both records, and that undo followed by redo gives the contents present at the throw. For the replacement, one case should throw before the exchange and one after it. A further case should clear the history inside the callback before throwing and check that the error still arrives cleanly. The existing expectations for successful changes and for a null new child should hold as they are.

@@ -4,6 +4,7 @@
 #include "document/edit/Document.h"
 #include "document/edit/EditRecord.h"
 #include "document/tree/Element.h"
+#include "document/tree/PositionPath.h"
 #include "document/edit/UndoHistory.h"
 
 // The document is only remembered here and may be null; isRecording and open both check it.
@@ -38,6 +39,7 @@
 }
 
 void EditBracket::setRedoRecord(EditRecord* record) {
+    // A null record takes the redo side away again.
     if (pair_) pair_->redoRecord.reset(record);
     else delete record;
 }
@@ -61,6 +63,44 @@
 void EditBracket::captureRedoState() {
     if (pair_ && pair_->redoRecord) pair_->redoRecord->captureState();
 }
+
+// ---- changes that raise an error -------------------------------------------------------------
+
+namespace {
+
+// Runs a change whose undo side is already recorded. An error may leave the change half made, and
+// the pair stays in the group all the same, so `recordRedo` then fills the redo side with what the
+// document holds now, and the error is raised on. After a change that returns, the redo side is
+// left to the caller.
+void runRecordedChange(EditBracket& bracket, const std::function<void()>& change,
+                       const std::function<void()>& recordRedo) {
+    try {
+        change();
+    } catch (...) {
+        // Asked again: a change that cleared the history has destroyed the group and the pair.
+        if (bracket.isRecording()) {
+            try {
+                recordRedo();
+            } catch (...) {
+                // The change's own error is the one to report; no half-filled record stays behind.
+                bracket.setRedoRecord(nullptr);
+            }
+        }
+        throw;
+    }
+}
+
+// Records for redo whatever element stands at the place now. The undo record replaces the element
+// at the same place, so the two sides stay each other's inverse even when the failed change has
+// exchanged or destroyed the element. Without an element there the redo side stays empty.
+void recordRedoAt(EditBracket& bracket, const PositionPath& place) {
+    Element* standing = place.element();
+    if (!standing) return;
+    bracket.setRedoRecord(new ModifyRecord(standing->document()));
+    bracket.addRedoElement(standing);
+}
+
+}  // namespace
 
 // ---- the tree operations' steps --------------------------------------------------------------
 
@@ -93,19 +133,22 @@
 void Document::recordReplacement(Element* parent, Element* oldChild, Element* newChild,
                                  const std::function<void()>& swap) {
     EditBracket bracket(parent->document());
-    // Decided once, before the swap, and reused after it. Without an old child nothing is
-    // recorded, but the swap still runs.
-    const bool recording = bracket.isRecording() && oldChild;
-    if (recording) {
-        bracket.open();
-        bracket.setUndoRecord(new ModifyRecord(oldChild->document()));
-        // Added before the swap, while the old child is still in its place; the new child is added
-        // to the redo side only after it.
-        bracket.addUndoElement(oldChild);
+    // Decided once, before the swap. Without an old child nothing is recorded, but the swap still
+    // runs.
+    if (!bracket.isRecording() || !oldChild) {
+        swap();
+        return;
     }
-    swap();
+    // Taken before the swap: after a failed one either child may be gone.
+    const PositionPath place(oldChild);
+    bracket.open();
+    bracket.setUndoRecord(new ModifyRecord(oldChild->document()));
+    // Added before the swap, while the old child is still in its place; the new child is added
+    // to the redo side only after it.
+    bracket.addUndoElement(oldChild);
+    runRecordedChange(bracket, swap, [&] { recordRedoAt(bracket, place); });
     // With a null new child the pair keeps its undo side and gets no redo record.
-    if (recording && bracket.pair() && newChild) {
+    if (bracket.pair() && newChild) {
         bracket.setRedoRecord(new ModifyRecord(newChild->document()));
         bracket.addRedoElement(newChild);
     }
@@ -115,36 +158,39 @@
 
 void recordStyleSetChange(Document* document, const std::function<void()>& change) {
     EditBracket bracket(document);
-    const bool recording = bracket.isRecording();
-    if (recording) {
-        bracket.open();
-        bracket.setUndoRecord(new StyleEditRecord(document));
-        // Style edits involve no element, so the record captures state instead: once here before
-        // the change and once for redo after it.
-        bracket.captureUndoState();
+    if (!bracket.isRecording()) {
+        change();
+        return;
     }
-    change();
-    // Uses the answer from before the change, so the redo side is filled exactly when the undo
-    // side was.
-    if (recording) {
+    bracket.open();
+    bracket.setUndoRecord(new StyleEditRecord(document));
+    // Style edits involve no element, so the record captures state instead: once here before
+    // the change and once for redo after it.
+    bracket.captureUndoState();
+    // The same capture serves a change that returns and one that fails: both times the redo side
+    // is the style set as the change left it.
+    const auto recordRedo = [&] {
         bracket.setRedoRecord(new StyleEditRecord(document));
         bracket.captureRedoState();
-    }
+    };
+    runRecordedChange(bracket, change, recordRedo);
+    recordRedo();
 }
 
 void recordInPlaceChange(Element* element, const std::function<void()>& change) {
     EditBracket bracket(element->document());
-    const bool recording = bracket.isRecording();
-    if (recording) {
-        bracket.open();
-        bracket.setUndoRecord(new ModifyRecord(element->document()));
-        // The same element goes on both sides, before the change for undo and after it for redo,
-        // so it must still exist when the change returns.
-        bracket.addUndoElement(element);
+    if (!bracket.isRecording()) {
+        change();
+        return;
     }
-    change();
-    if (recording) {
-        bracket.setRedoRecord(new ModifyRecord(element->document()));
-        bracket.addRedoElement(element);
-    }
+    // Only a failed change is recorded by its place, because the element may not have survived it.
+    const PositionPath place(element);
+    bracket.open();
+    bracket.setUndoRecord(new ModifyRecord(element->document()));
+    // The same element goes on both sides, before the change for undo and after it for redo,
+    // so it must still exist when the change returns.
+    bracket.addUndoElement(element);
+    runRecordedChange(bracket, change, [&] { recordRedoAt(bracket, place); });
+    bracket.setRedoRecord(new ModifyRecord(element->document()));
+    bracket.addRedoElement(element);
 }
